Opening the file information window misbehaves around program exit. If the main window is unloaded while the dialog is up, focus is still handed to the window that was loaded before the dialog. If an exit is already waiting, a minimized main window is maximized and the modal dialog is still requested. Neither should happen. Otherwise the dialog should open and return focus as it does now.

ShowFileInfoWindow asks LoadedMainWindow once, at the top, and keeps the answer in `main` until the final SetFocus. Between the two stands a modal Show, which returns only when the dialog closes. Events keep running during that wait, so the main window can be unloaded in the meantime. The null test at the top says nothing about that later moment, and this conflicts with the idea stated in the opening comment, that a window which is already gone shows up as null.

Take a main window that is loaded at the start, with WorkerMode false, and is unloaded while the dialog is open. Today `main` still holds the earlier non-null address, so SetFocus is called on a window that has gone. Depending on the form's lifetime, that is either a dangling pointer or a kept object that has been unloaded, and touching the latter could probably load it again. If I ask LoadedMainWindow a second time after Show, the answer is null and no focus call is made. If the window is still loaded, the second answer is the loaded window and it gets the focus as before.

The other case comes earlier. Suppose viewer::ExitWaiting() is true and WindowState() is vbMinimized. The present lines set vbMaximized and then call the modal Show, so a window that is about to close fills the screen first, and the dialog can hold up the close. The toolkit's Show does return at once when the program's end has been asked for, but that helps only after the window has been maximized, and I would still have to check that a waiting exit always counts as such a request. Testing ExitWaiting first leaves the window at vbMinimized and opens no dialog. The hand-off seam already refuses paths on the same condition, so the two agree on when the program is closing.

I considered testing main->IsLoaded() after Show, but that reads through the very pointer that may be stale. Asking LoadedMainWindow again is the safe form, and it is how this code finds the window anyway. I also considered skipping the focus call whenever an exit is waiting after the dialog closes. I leave that out: a main window that is still loaded can take the focus harmlessly, and that keeps today's result. The cost of the early return is that a comic opened while an exit waits shows no information, which seems right for a program on its way out. Worker mode keeps its rule that the focus stays where it is.

The opening comment should state the rule about asking again after a modal wait, so that the next method that opens a dialog follows it. A test should unload the main window from inside the dialog and check that it is not loaded again afterwards. A second should start with a minimized main window and a waiting exit, and check that the window stays minimized and the dialog never loads. A third should confirm that an ordinary close still puts the focus on the main window.

@@ -3,6 +3,8 @@
  * manager, slideshow and screen-style seams to the main window. Most methods ask LoadedMainWindow
  * afresh on each call and keep no pointer between calls, so a window that is not loaded yet, or is
  * already gone, shows up as null: a query then gives a neutral answer and a command does nothing.
+ * A method that waits for a modal window asks again once that window has closed, because the main
+ * window may have been unloaded meanwhile.
  * A smaller group passes straight to module functions and needs no window. Callers reach these
  * objects through the hook slots, so InstallMainWindowHooks has to run before any of this takes
  * effect.
@@ -70,15 +72,21 @@
   return main != nullptr && main->mnuShowFileInfo.Checked();
 }
 
-// A minimized main window is maximized first, because it owns the dialog about to open. The dialog
-// is modal, so Show returns only once it is closed, and the focus goes back to the main window
-// after that. In worker mode the focus is left where it is.
+// Nothing opens once an exit is waiting: a modal dialog could hold up the close, and a minimized
+// main window would be maximized only to go away.
+// Otherwise a minimized main window is maximized first, because it owns the dialog about to open.
+// The dialog is modal, so Show returns only once it is closed, and the focus goes back to the main
+// window after that, if one is still loaded. In worker mode the focus is left where it is.
 void MainWindowCoreHooks::ShowFileInfoWindow() {
+  if (viewer::ExitWaiting()) return;
   frmMain* main = LoadedMainWindow();
   if (main == nullptr) return;
   if (main->WindowState() == tk::vbMinimized) main->SetWindowState(tk::vbMaximized);
   tk::FormOf<frmFileInfoOutput>().Show(tk::vbModal, main);
-  if (!modMainStart::WorkerMode) main->SetFocus();
+  if (modMainStart::WorkerMode) return;
+  // Events ran while the dialog was open, so the pointer from before it may be stale.
+  main = LoadedMainWindow();
+  if (main != nullptr) main->SetFocus();
 }
 
 void MainWindowCoreHooks::MainWindowUploadlanguage() {
